When the tool writes a WAV stream itself, the header and the sample data each work out the size of one sample with their own expression, and the lowest-byte-first storage is spelled out separately for the header fields and for double, float and integer samples. If one copy changes without the others, the header describes data that is not what follows it, and a reader plays noise. Please give the sample size and the byte order one definition each, used by both header and data. The bytes written must stay exactly as they are today.

The WAV stream is produced in two steps. `openWavStream` builds a 44-byte header in `h`, and `write` later turns samples into bytes in `bytes_`. Both steps need the number of bytes in one sample, and both need to store values lowest byte first. Today each step has its own code for both needs, although the header is only correct if the two agree.

The sample size is the more delicate of the two. `openWavStream` computes it as 8 for `SF_FORMAT_DOUBLE`, 4 when `floating` is set, and `pcmBits(format_) / 8` otherwise. `write` computes it as 8 for `SF_FORMAT_DOUBLE`, 4 when `bits_` is 0, and `bits_ / 8` otherwise. These match only because `openWavStream` sets `bits_` to 0 exactly for floating formats and to `pcmBits(format_)` for the others. That link is real but easy to miss, because the two expressions sit in different functions and test different variables.

The byte order is repeated more often. The `put32` lambda has a loop, `put16` stores its two bytes by hand, and `write` has one loop each for double, float and integer samples. The integer loop also looks different from the rest: it starts at `4 - bits_ / 8`, because the sample sits in the upper bytes of the 32-bit value. A reader has to check five pieces of code to be sure that they all do the same thing.

I want one function that answers how many bytes a sample of a given format takes, and one that stores a given number of bytes of an integer, lowest first. The first takes the format alone, so `write` can pass `format_`, which `openWavStream` has already set to the format it really streams. Keeping the computed size in a new member would also remove the second expression, but that changes the class declaration in the header and adds state that has to stay in step with `format_`. The second function takes a `uint64_t`, which holds every value involved, and returns the position after the bytes it stored, so that the sample loop can keep advancing `p`.

For integer samples I shift the value down by `32 - bits_` before storing it, so the common function always starts at the lowest byte. Take a 16-bit sample whose `wide_` entry is 0x40000000. Today the loop runs over bytes 2 and 3 and sends 0x00, then 0x40. With the shift, the value becomes 0x4000, and its two bytes are again 0x00 and 0x40. For 8-bit silence, `u` is 0x80000000 after the top bit is flipped; today byte 3 gives 0x80, and the shift by 24 gives the same 0x80. The flip must stay ahead of the shift, since it addresses the top bit of the 32-bit value. At 32 bits the shift is 0, which is well defined.

The header fields behave the same way. With a `dataSize` of 192000, `riffSize` is 192036, or 0x0002EE24, and it is stored as 0x24, 0xEE, 0x02, 0x00 both before and after. I keep `put32` and `put16` as thin wrappers, because the field offsets read well through them and the calls that fill the header then need no change.

The double and float branches stay separate, since each copies a different type into an integer of its own width. Non-finite samples still become 0 in both. The double branch can be chosen by a sample size of 8, because integer formats reach at most 4 bytes and the other floating case is 4. `write` then no longer needs the `sub` variable. The comment about the order of the bytes belongs with the common function, and the one about skipping the lower bytes has to describe the shift instead.

A test should pin down the exact output through a pipe for 8, 16, 24 and 32-bit integers, float and double: the 44 header bytes and a few samples, including a negative value and a NaN for the floating formats. It should also check that the block size in the header, multiplied by the number of frames, equals the number of data bytes. Nothing changes for callers: `denoise_file.cpp` still reads `out.format()` and calls `commit` as it does now.

@@ -157,6 +157,20 @@
     const int major = format & SF_FORMAT_TYPEMASK;
     return wavFamily(format) || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG || major == SF_FORMAT_AU ||
            major == SF_FORMAT_RAW;
+}
+
+// Bytes of one sample in a WAV stream. The header and the sample data both take the size from here,
+// so they cannot disagree.
+int wavSampleBytes(int format) {
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) return 8;
+    return isFloatingFormat(format) ? 4 : pcmBits(format) / 8;
+}
+
+// Stores the low bytes of v lowest first, as WAV requires, whatever the byte order of the machine.
+// Returns the position after them.
+unsigned char* putLittleEndian(unsigned char* at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>(v >> (8 * i));
+    return at;
 }
 
 std::string cannotStream(int format, const std::string& name) {
@@ -407,7 +421,7 @@
     format_ = SF_FORMAT_WAV | sub;
     mode_ = Mode::kWavStream;
     const bool floating = isFloatingFormat(format_);
-    const int bytes = sub == SF_FORMAT_DOUBLE ? 8 : floating ? 4 : pcmBits(format_) / 8;
+    const int bytes = wavSampleBytes(format_);
     bits_ = floating ? 0 : pcmBits(format_);
     // One frame over all channels: 16-bit stereo gives 2 * 2 = 4 bytes.
     const uint32_t block = static_cast<uint32_t>(bytes * channels);
@@ -418,14 +432,8 @@
     const uint32_t dataSize = data > 0xFFFFFFFFull - 64 ? 0xFFFFFFFFu : static_cast<uint32_t>(data);
     const uint32_t riffSize = dataSize == 0xFFFFFFFFu ? 0xFFFFFFFFu : dataSize + 36;
     unsigned char h[44];
-    // Bytes are stored lowest first, as WAV requires, whatever the byte order of the machine.
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    auto put16 = [&](int at, uint32_t v) {
-        h[at] = static_cast<unsigned char>(v);
-        h[at + 1] = static_cast<unsigned char>(v >> 8);
-    };
+    auto put32 = [&](int at, uint32_t v) { putLittleEndian(h + at, v, 4); };
+    auto put16 = [&](int at, uint32_t v) { putLittleEndian(h + at, v, 2); };
     std::memcpy(h, "RIFF", 4);
     put32(4, riffSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -476,29 +484,28 @@
         }
     }
     if (mode_ == Mode::kWavStream) {
-        const int sub = format_ & SF_FORMAT_SUBMASK;
-        const int bytes = sub == SF_FORMAT_DOUBLE ? 8 : bits_ == 0 ? 4 : bits_ / 8;
+        const int bytes = wavSampleBytes(format_);
         bytes_.resize(n * static_cast<size_t>(bytes));
         unsigned char* p = bytes_.data();
         for (size_t i = 0; i < n; ++i) {
-            if (sub == SF_FORMAT_DOUBLE) {
+            if (bytes == 8) {
                 double d = std::isfinite(samples[i]) ? samples[i] : 0.0;
                 uint64_t u;
                 std::memcpy(&u, &d, 8);
-                for (int b = 0; b < 8; ++b) *p++ = static_cast<unsigned char>(u >> (8 * b));
+                p = putLittleEndian(p, u, bytes);
             } else if (bits_ == 0) {
                 float f = std::isfinite(samples[i]) ? samples[i] : 0.0f;
                 uint32_t u;
                 std::memcpy(&u, &f, 4);
-                for (int b = 0; b < 4; ++b) *p++ = static_cast<unsigned char>(u >> (8 * b));
+                p = putLittleEndian(p, u, bytes);
             } else {
                 uint32_t u = static_cast<uint32_t>(wide_[i]);
                 // Flipping the top bit adds half the range: silence becomes byte 128 and -128
                 // becomes byte 0.
                 if (bits_ == 8) u ^= 0x80000000u;  // 8-bit WAV is unsigned
-                // The sample is in the upper bytes, so the lower ones are skipped: 16 bits sends
-                // bytes 2 and 3, 24 bits sends bytes 1 to 3, lowest first.
-                for (int b = 4 - bits_ / 8; b < 4; ++b) *p++ = static_cast<unsigned char>(u >> (8 * b));
+                // The sample is in the upper bits, so it is shifted down to the lowest byte first:
+                // by 16 for 16 bits, by 8 for 24 bits.
+                p = putLittleEndian(p, u >> (32 - bits_), bytes);
             }
         }
         return writeBytes(bytes_.data(), bytes_.size(), message);
